When the connection breaks partway through an update download, the user is told that it ended early and has to start again from the first byte. On a weak link, a large update may never arrive. Where the server states that it can serve the rest of the same, unchanged file, a download cut short should carry on from the bytes already saved, a limited number of times. If the server does not offer this, or refuses to continue, the user should get the same "ended early" sentence as today. Progress must not restart, and bytes from differing files must not be mixed.

The place where a broken link turns into a failure is the length comparison in onFinished(). When the head has been checked, m_declared is positive and m_received differs from it, the code calls fail() with update_messages::endedEarly() and returns. That sentence is accurate, but it throws away a download that may be almost complete. The only remedy it leaves the user is to fetch everything again over the same link that has just failed.

Take a server that declares 1000 bytes and loses the connection after 600. Today m_received is 600 and *m_declared is 1000, so the download fails with the detail "600 of 1000 bytes". Those 600 bytes are sound, and HTTP has a standard way to ask for the other 400. I want onFinished() to send that request and to fail only when continuing is not possible.

Not every server can be asked. One that ignores ranges answers with the whole file, and one whose file has been replaced would supply the tail of a different build. So I continue only if the first answer carries Accept-Ranges: bytes and a strong ETag, meaning one that begins with a quotation mark. A weak tag, which begins with W/, does not promise identical bytes. The tag goes back in If-Range, so the server sends a partial answer only while the file is still the same.

This condition also protects current behaviour. If the server in the example sends no Accept-Ranges header, resumeValidator() returns an empty array, no second request is made, and the result is endedEarly() with "600 of 1000 bytes", exactly as now. Any existing test with a simple server that cuts the body short probably sends neither header, so it should see the same single request and the same sentence.

With both headers present and the tag "v7" in quotes, the second request carries Range: bytes=600- and If-Range with that tag. checkHead() then accepts only status 206 with the Content-Range value bytes 600-999/1000. The next 400 bytes bring m_received to 1000, the length comparison passes, and the download can finish normally.

I compare Content-Range as exact text instead of parsing it. A server may legally send a shorter range or an unknown total, and this check turns both away. That is acceptable, because the worst result is the sentence the user would have got anyway. The exact comparison also guarantees that the offset, the end and the total agree with what is already on disk.

The alternative for a 200 on the second request would be to truncate the file and take the whole body again. I reject it because the progress reported to the caller would jump backwards, and a server that keeps cutting the link would make the user download the same bytes repeatedly. A 200 here means that the file has changed or that ranges are not honoured, so it ends with endedEarly().

The class declaration has no field for a retry count, and I do not need one there. The count belongs to the request, so I store it in the QNetworkRequest::User attribute and read it back through m_reply->request(). An unset attribute converts to 0, which identifies the first request. resumeValidator() takes the tag from the If-Range header of a continued request in the same way, so a 206 that does not repeat Accept-Ranges can itself be continued.

There has to be a limit, since a server that sends a few bytes and closes each time would otherwise keep the download busy for very long. kMaxResumes is 3, so one download makes at most four requests, not counting redirects. A continued attempt must also have had its own head accepted before another follows. A refused connection on the second request therefore ends the download at once, and the user sees endedEarly(). I considered a pause before reconnecting, but it would leave a period without any reply object to reason about, and a dropped connection often works again immediately.

m_headChecked has to become false for the new reply, or its status would never be examined. That affects the length comparison, which today requires m_headChecked. If the second connection fails before any head arrives, the flag is false, and the old condition would skip to the general errors and report the server as unreachable. I drop the flag from the comparison. This is safe because m_declared gets its value only in checkHead(), after the flag is set, so a declared length already implies that the first head was accepted.

The status test above that comparison needs care as well. It treats anything other than 200 as a server failure, so a correct 206 would be rejected there. I limit it to the first request. For a continued one, a 404 or an unfollowed redirect without a body reaches the length comparison and gives endedEarly(), which describes what happened to the user's download better than a bare status. In checkHead(), m_declared must not be overwritten either, because the Content-Length of a 206 is 400 in the example, not 1000.

Both requests need the same redirect policy, redirect limit, identity encoding and TLS options, so I move that setup from start() into makeRequest(). The continued request goes to m_url again and not to the address reached after redirects, since such an address may be short-lived. The old reply is disconnected and released with deleteLater(), because onFinished() runs inside that reply's own signal.

Two effects are visible to a caller. A failure can come later than today, because up to three more requests may precede it. The stall timer also restarts with every continued request, so a server that accepts the connection and then stays silent produces the stalled sentence instead of the ended-early one. Both seem fair to me, and cancel() remains available while a continued request runs. The caller probably still compares a checksum afterwards, which would be a second guard against a wrongly joined file, but that has to be confirmed.

Tests should use a local server that records its requests. One case cuts at 600 of 1000, serves the rest, and checks the Range value, the joined content and progress that never falls. Others should cover a missing Accept-Ranges header, a weak tag, a 200 or a wrong Content-Range on the second request, and a refused second connection, each ending with endedEarly(). A last case should cut every answer after some bytes and confirm that the server sees four requests and no more.

@@ -1,7 +1,8 @@
 /*
- * Streams one HTTP answer into a newly created file and settles on a single outcome. start() opens
- * the file and sends the request; arriving data is written chunk by chunk, and the end of the
- * reply decides between success and a sentence for the user. Failure, cancellation and success all
+ * Streams one file over HTTP into a newly created file and settles on a single outcome. start()
+ * opens the file and sends the request; arriving data is written chunk by chunk, and the end of the
+ * reply decides between success and a sentence for the user. A body cut short is first continued by
+ * asking for the missing bytes, if the server allows it. Failure, cancellation and success all
  * pass through finish(), and handlers do nothing once the outcome has left running. start() can
  * fail before it returns, so a caller must check outcome() before waiting for finished().
  */
@@ -16,9 +17,14 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
-
-// Picks the errors reported as "unreachable", where the host, network or proxy did not carry the
-// connection. Others, such as a proxy asking for a login, get the general sentence.
+// How often one download may be continued after its link was lost.
+constexpr int kMaxResumes = 3;
+// Carries the number of the continuation on its request; unset on the first request.
+constexpr QNetworkRequest::Attribute kResumeCountAttribute = QNetworkRequest::User;
+
+// Picks the errors where the host, network or proxy did not carry the connection. They are reported
+// as "unreachable", or let a download that lost its link partway be continued. Others, such as a
+// proxy asking for a login, get the general sentence.
 bool isConnectionFailure(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -39,6 +45,43 @@
     }
 }
 
+// The request for the whole file; a continuation adds its range to it.
+QNetworkRequest makeRequest(const QUrl &url, const UpdateDownload::Options &options)
+{
+    QNetworkRequest request(url);
+    // Redirects are followed only to addresses as safe as the first (never https to http).
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A longer chain ends in TooManyRedirectsError, which onFinished() reports with the server's
+    // status when it happens to the first request.
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
+    // The body is the file itself: no transfer compression, so the declared length is the file's.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (options.tls)
+        request.setSslConfiguration(*options.tls);
+    return request;
+}
+
+// 0 for the answer to the first request, 1 for the first continuation, and so on.
+int resumeCount(const QNetworkReply &reply)
+{
+    return reply.request().attribute(kResumeCountAttribute).toInt();
+}
+
+// The tag that proves the file unchanged when the rest is asked for; empty if the server does not
+// offer ranges or has no strong tag, and the download then cannot be continued.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    // A continuation keeps the tag it was sent with; its answer need not repeat the offer.
+    const QByteArray carried = reply.request().rawHeader("If-Range");
+    if (!carried.isEmpty())
+        return carried;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Weak tags start with W/ and do not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
 } // namespace
 
 UpdateDownload::UpdateDownload(QUrl url, QString targetPath, Options options,
@@ -77,17 +120,7 @@
     }
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QNetworkRequest request(m_url);
-    // Redirects are followed only to addresses as safe as the first (never https to http).
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A longer chain ends in TooManyRedirectsError, which onFinished() reports with the server's
-    // status.
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
-    // The body is the file itself: no transfer compression, so the declared length is the file's.
-    request.setRawHeader("Accept-Encoding", "identity");
-    if (m_options.tls)
-        request.setSslConfiguration(*m_options.tls);
-    m_reply = m_network.get(request);
+    m_reply = m_network.get(makeRequest(m_url, m_options));
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::onFinished);
     // Started with the request, so the stall time also covers connecting and waiting for the first
@@ -102,7 +135,8 @@
     finish(Outcome::cancelled);
 }
 
-// Checks the status once the answer's head is in; false (and failed) for anything but 200.
+// Checks the status once the answer's head is in; false (and failed) for anything but 200, or, in a
+// continuation, for anything but 206 with exactly the missing bytes.
 bool UpdateDownload::checkHead()
 {
     if (m_headChecked)
@@ -113,6 +147,18 @@
     if (!status.isValid())
         return false;
     m_headChecked = true;
+    if (resumeCount(*m_reply) > 0) {
+        // With 600 of 1000 bytes on disk, only "bytes 600-999/1000" may be appended. A 200 means
+        // that the file has changed or that the server ignores ranges.
+        const QByteArray rest = "bytes " + QByteArray::number(m_received) + '-'
+            + QByteArray::number(*m_declared - 1) + '/' + QByteArray::number(*m_declared);
+        if (status.toInt() != 206 || m_reply->rawHeader("Content-Range").trimmed() != rest) {
+            fail(update_messages::endedEarly(), QStringLiteral("the server did not continue the file"));
+            return false;
+        }
+        // m_declared stays the length of the whole file; this answer declares only the rest.
+        return true;
+    }
     // Other success codes fail too: 204 or 206 would not bring the whole file.
     if (status.toInt() != 200) {
         fail(update_messages::serverStatus(status.toInt()));
@@ -168,16 +214,37 @@
         return;
 
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested before the general errors, so that a 404 without a body is reported by its status.
-    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError
-        || (status.isValid() && status.toInt() != 200)) {
+    const int resumes = resumeCount(*m_reply);
+    // Tested before the general errors, so that a 404 without a body is reported by its status. A
+    // continuation that is refused counts as ended early instead, below.
+    if (resumes == 0
+        && (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError
+            || (status.isValid() && status.toInt() != 200))) {
         // A redirect that is not followed ends with that redirect's own status.
         fail(update_messages::serverStatus(status.toInt()), m_reply->errorString());
         return;
     }
-    // Comes before the connection errors: a link cut at 600 of 1000 bytes is reported as ended
-    // early, not as unreachable.
-    if (m_headChecked && m_declared && *m_declared > 0 && m_received != *m_declared) {
+    // Comes before the connection errors: a link cut at 600 of 1000 bytes is continued or reported
+    // as ended early, not as unreachable. m_declared is known only once a first head was accepted.
+    if (m_declared && *m_declared > 0 && m_received != *m_declared) {
+        const QByteArray validator = resumeValidator(*m_reply);
+        const bool linkLost = error == QNetworkReply::NoError || isConnectionFailure(error);
+        // An unchecked head means that this continuation brought nothing, so no other follows it.
+        if (m_headChecked && linkLost && !validator.isEmpty() && resumes < kMaxResumes) {
+            QNetworkRequest request = makeRequest(m_url, m_options);
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+            request.setRawHeader("If-Range", validator);
+            request.setAttribute(kResumeCountAttribute, resumes + 1);
+            // Deleted later, because this runs inside the old reply's own signal.
+            m_reply->disconnect(this);
+            m_reply->deleteLater();
+            m_headChecked = false;
+            m_reply = m_network.get(request);
+            connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::onReadyRead);
+            connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::onFinished);
+            m_stall.start();
+            return;
+        }
         fail(update_messages::endedEarly(), QStringLiteral("%1 of %2 bytes").arg(m_received).arg(*m_declared));
         return;
     }
